`sorvane-gen generate` gives `###KEY#` wrong text unless `--where-keys` is on. Without that option the run never looks up the primary key, so a template that marks key columns treats the columns of the key like any others, while `sorvane-gen fields` reports them as key for the same table. A run without `--where-keys` should give `###KEY#` the key that `fields` reports. Runs whose chosen formats do not show keys should make no extra key lookups. If the lookup fails in such a run, it should warn on standard error and still produce its text.

The fault is in how `TableText` fills `keys`. The vector starts empty, and the only thing that puts names into it is the block under `if (O.WhereKeys)`. A run without that option goes on with an empty vector. The facts of a field get their `Key` from such a list: `FactsOf` sets it when the list holds the field's name. So without `--where-keys` no field counts as part of the key, and `###KEY#` has nothing to show.

The option's purpose is to choose the fields of the WHERE clause. Whether a column belongs to the primary key is a property of the table, and a template can ask for it without wanting any WHERE clause. Tying the lookup to the option mixes these two questions, and the user gets no hint that the text is wrong.

`FieldRows` already answers the second question for the `fields` command. With a connection string and no kind it asks the driver for the primary key, and it passes over a driver that has no such call. Otherwise it goes through `LookUpServerKeys` with `PanelKind()`. I want `generate` to use this same rule, so I move it into `MarkedKeys` and let `FieldRows` call that. The order of the catch clauses stays: an `EOdbcError` is rethrown, and another `EDatabaseError` from the driver lookup leaves the list without marks.

I could instead run the `--where-keys` block in every case. That block goes to the driver for everything except the SQL Server kind, whereas `FieldRows` hands the other kinds to `LookUpServerKeys`, which finds no key for them. `generate` would then show keys that `fields` does not report for the same connection. Following `fields` gives the user one listing to check the output against, so I leave the `--where-keys` block as it is.

A lookup costs at least one call to the database for each table. This program takes care to read the catalogue and the structures of large runs in bulk, so an unconditional lookup would slow down runs whose templates never mention keys. The run therefore has to find out first whether any ticked format depends on the key.

Searching the template files for the placeholder would mean reading them a second time and repeating a piece of template syntax here. The expansion can answer the question itself. `TextShowsKeys` expands the ticked formats for one made-up field that is not a key, then for the same field with `Key` set, and compares the two texts. If they are equal, the key makes no difference to these formats.

The made-up field goes into both the output list and the where list, because a template may show the key in either loop. Its entry is `" k"`, a blank quote marker followed by the name, which is the form `FieldEntry` produces. `Key` is the one fact that differs between the two expansions, so a difference in the text can only come from it. The cost is two small expansions per run, whatever the number of tables.

`Generate` works this out once, after the table names are checked, and keeps the result in `KeysInText`. The value is false when `O.WhereKeys` is on, because that run does its own lookup. In `TableText` the new branch comes first and the `--where-keys` branch follows as an `else if`, so a table is never looked up twice.

Take a table `orders` with the fields `id` and `name` and the primary key `id`, connected with `--connect` and no `--kind`, and a template line that writes `###FIELD#` and `###KEY#`. Today `keys` is empty when the facts are made, so `id` and `name` both have `Key` false. With the change the two trial expansions differ, `KeysInText` is true, `MarkedKeys` returns `id`, and that field gets `Key` true while `name` keeps false. If the template holds only `###FIELD#`, the trial texts are equal and `keys` stays empty as it does now.

Failure needs a decision of its own. For the SQL Server kind the lookup can throw, for example when kind 0 is used with a server that has no `sp_pkeys`. The `fields` command ends with that error, but a `generate` run without `--where-keys` succeeds today on the same connection. Ending it now would take working output away from the user over a detail of the text. `KeysForText` therefore catches `EDatabaseError`, warns with the table's name and returns an empty list, which is what the table gets at present.

I do not extend this tolerance to `--where-keys`. There the key decides which rows an UPDATE or DELETE reaches, so an error must stay an error. Returning a fresh empty list after a failure also avoids using half a key when the lookup breaks off after its first column.

A missing procedure fails in the same way for every table, and the message carries a long hint about `--connect`. Repeating that for hundreds of tables would bury everything else on standard error. `KeyProblem` holds the last reason shown, and the reason is added to a warning only when it differs from that one. With two tables and the same failure, the first warning carries the reason and the second is a single line naming its table.

The WHERE clause must not change in a run without the option, even though `keys` can now hold names there. The loop that picks the where fields probably tests `O.WhereKeys` beside the key mark, and I still have to confirm that before relying on it. The lookup runs on the main connection, while the read-ahead opens connections of its own, so the two should not get in each other's way.

Tests should pin down a key column and an ordinary column under a template with `###KEY#`, without `--where-keys`, and compare the result with `fields --long`. A second case should check that the same run adds no WHERE field. A third should use a template without the placeholder and confirm that no key call is made. The last should make the kind 0 lookup fail for two tables and expect status 0, the complete text and the reason shown once.

@@ -299,7 +299,24 @@
     return kDone;
   }
 
-  // The field rows of Table with the key marks of the window's lookup.
+  // The primary-key columns of Table as the key marks show them: by the kind's
+  // lookup, or by the driver's call for a connection string without a kind.
+  std::vector<std::string> MarkedKeys(const std::string& Table) {
+    std::vector<std::string> keys;
+    if (!UsesDriverKeys()) {
+      LookUpServerKeys(Table, PanelKind(), keys);
+      return keys;
+    }
+    try {
+      LookUpDriverPrimaryKeys(Connection, Table, keys);
+    } catch (const EOdbcError&) {
+      throw;
+    } catch (const EDatabaseError&) {
+      // A driver without the key call: no column is marked.
+    }
+    return keys;
+  }
+
   // The field rows of Table with the key marks of the window's lookup; Facts,
   // when given, gets each field's facts.
   std::vector<TFieldRow> FieldRows(const std::string& Table,
@@ -308,18 +325,7 @@
     Fields.Open();
     const std::vector<TField> fields = Fields.FieldList();
     Fields.Close();
-    std::vector<std::string> keys;
-    if (UsesDriverKeys()) {
-      try {
-        LookUpDriverPrimaryKeys(Connection, Table, keys);
-      } catch (const EOdbcError&) {
-        throw;
-      } catch (const EDatabaseError&) {
-        // A driver without the key call: the rows show no key marks.
-      }
-    } else {
-      LookUpServerKeys(Table, PanelKind(), keys);
-    }
+    const std::vector<std::string> keys = MarkedKeys(Table);
     if (Facts != nullptr) {
       Facts->clear();
       for (const TField& field : fields)
@@ -429,6 +435,42 @@
     return false;
   }
 
+  // Whether the text of the Ticked formats depends on a field being part of
+  // the primary key ("###KEY#"). The expansion itself answers: one field is
+  // expanded as no key and then as a key, and the two texts are compared.
+  bool TextShowsKeys(const std::vector<bool>& Ticked) const {
+    const std::vector<std::string> entry{" k"};
+    TFieldFacts facts;
+    const auto expand = [&] {
+      const std::vector<TFieldFacts> list(1, facts);
+      return MakeRunText(
+          entry, entry, DatabaseName, "k", static_cast<int>(Ticked.size()),
+          [&Ticked](int Entry) { return Ticked[static_cast<std::size_t>(Entry)]; }, {}, Names,
+          list, list);
+    };
+    const std::string asPlain = expand();
+    facts.Key = true;
+    return expand() != asPlain;
+  }
+
+  // The keys that "###KEY#" shows for Table in a run without --where-keys.
+  // Such a run needs no key for a WHERE, so a failed lookup is a warning and
+  // not the end of the run; its reason is told again only when it changes.
+  std::vector<std::string> KeysForText(const std::string& Table) {
+    try {
+      return MarkedKeys(Table);
+    } catch (const EDatabaseError& error) {
+      std::string text = "警告: テーブル " + Table +
+                         " の主キーを調べられませんでした。主キーのない表として生成します。";
+      if (error.what() != KeyProblem) {
+        KeyProblem = error.what();
+        text += '\n' + KeyProblem;
+      }
+      gen::Say(text);
+      return {};
+    }
+  }
+
   // The text of Table; its fields are Read when they were read ahead, else
   // the table is read here.
   std::string TableText(const std::string& Table, const std::vector<bool>& Ticked,
@@ -444,7 +486,9 @@
     CheckNamed(rows, O.Where, Table);
     CheckNamed(rows, O.Skip, Table);
     std::vector<std::string> keys;
-    if (O.WhereKeys) {
+    if (KeysInText) {
+      keys = KeysForText(Table);
+    } else if (O.WhereKeys) {
       if (!UsesDriverKeys() && PanelKind() == dkSqlServer) {
         LookUpServerKeys(Table, dkSqlServer, keys);
       } else {
@@ -502,6 +546,9 @@
     Connection.GetTableNames(listed);
     const std::vector<std::string> tables = O.All ? listed : O.Names;
     CheckListed(tables, listed);
+    // --where-keys looks the keys up anyway; without it they are looked up
+    // only for formats that show them.
+    KeysInText = !O.WhereKeys && TextShowsKeys(Ticked);
     if (O.OutputDir) {
       std::error_code error;
       std::filesystem::create_directories(*O.OutputDir, error);
@@ -575,6 +622,8 @@
   TADOQuery Query{Connection};
   std::string DatabaseName;
   TNameRules Names;  // of the open connection
+  bool KeysInText = false;  // a run without --where-keys whose formats show keys
+  std::string KeyProblem;   // the reason last told for a failed lookup of such a run
 };
 
 int Fail(ExitStatus Status, const std::string& Text) {
